When a file cannot be opened, the plain libmpv reference gives slow or misleading answers. loadToFirstFrame ignores the load error and sits out its 20-second wait, which starts again with each wakeup, and it then returns without stopping the core. pausedCpu never checks that a frame appeared, so it reports the idle core's CPU use as if it were the file's. It also starts measuring two seconds after loadfile, even if the file is still opening.

Both should return a negative value promptly on a load error, or once 20 seconds in total pass without a first frame. They should leave the core stopped, and the paused figure should exclude opening work.

The reference is only useful if its figures can be trusted, and at present a file that does not load is handled badly in both measurements. The benchmark pushes the result of loadToFirstFrame into its list of reference figures and takes the result of pausedCpu as the bare paused figure. A bad value therefore goes straight into the comparison.

In loadToFirstFrame, the event loop looks for one thing only, which is MPV_EVENT_FILE_LOADED. libmpv reports a failed load with MPV_EVENT_END_FILE and an error reason. The loop takes that event off the queue and forgets it, then goes back to waiting for a frame that cannot come.

The wait itself has a second flaw. wait_for is called with 20 seconds on each pass, so the limit applies to the silence between wakeups and not to the load as a whole. A file that keeps waking the thread without giving a frame can hold the benchmark far longer than 20 seconds. When the wait does run out, return -1 leaves the function from inside the loop, and the stop command after the loop is never sent. The next call then meets a core that may still be busy with the old file.

pausedCpu has the opposite problem, because it never fails at all. It sends loadfile, sets a settle time two seconds ahead, and drains events and frames without checking what they say. Whether the file loaded makes no difference to the path through the function.

Two examples show the effect. Take a path that does not exist. Under the present lines loadToFirstFrame reads the END_FILE event, waits 20 seconds after the last wakeup and returns -1. If pausedCpu is given the same path with 5 seconds, and the idle core uses 0.01 s of CPU in that period, it returns 0.2, which looks like an excellent paused figure. With the new lines both return -1 as soon as the error event is read.

Now take a valid file that needs three seconds to open. Today the settle period of pausedCpu ends two seconds after loadfile, so about one second of opening work falls into the measured period. With the new lines the settle period starts once the first frame is drawn. Measuring then begins roughly five seconds after loadfile, when the opening work is done.

Both functions need the same thing, namely to load a file and know whether its first frame was drawn. I therefore put that part into one function, State::load, which returns the elapsed milliseconds or -1. loadToFirstFrame becomes a call to it followed by stop, and pausedCpu calls it after setting pause. Having pausedCpu call loadToFirstFrame directly would not work, because that function stops the file at the end, and pausedCpu needs the file to stay open. A static member of State fits well, since State is already private to the class and the class declaration needs no change.

For the time limit I take one deadline, which is the start time plus kLoadLimit, and use it both in the loop condition and in wait_until. The loop condition is necessary, because wait_until with a predicate returns true when the update flag is set, even if the deadline has passed. Relying on its result alone would let a steady stream of wakeups run past the limit again. A pass that has already begun may finish slightly after the deadline, and a frame found in that pass still counts, which I consider acceptable.

The END_FILE check needs care. The previous measurement ends with stop, and the END_FILE event of that stop can probably still arrive after the queue is drained at the beginning of the next load. Treating any END_FILE as a failure would then reject a good file because of its predecessor. I only accept the event as a failure when its reason is MPV_END_FILE_REASON_ERROR. A file that ends for another reason before it shows a frame is still caught by the deadline.

A file without video should also come back as a failure in both functions, since it never offers a frame to draw. For loadToFirstFrame that is no change in meaning, only a firm upper bound on the wait. For pausedCpu it is a change, because today such a file gets a figure. I think a negative result is right there too, as the reference is about showing a file's first frame, and the benchmark passes an H.264 file to this function.

Cleanup has to happen on both ways out of pausedCpu. If a failed load returned without resetting pause, the next loadToFirstFrame would open its file paused. I put stop and the reset of pause into a small lambda called finish, and call it after a failed load as well as after the measurement. In loadToFirstFrame the stop command follows State::load whatever it returned. The end time is taken inside State::load directly after drawing, so stopping still does not count toward the result.

Drawing is the other piece that both functions write out in full, with the same parameter list and only the size differing. Since State::load now also draws the first frame for pausedCpu at 320 by 240, I move the drawing into drawFrame and use it in State::load and in the drain lambda. The format stays bgr0 and the stride stays four bytes times the width, so a normal load does the same drawing work as before and its figure remains comparable.

One thing to check outside this code is how the benchmark treats a negative paused figure. The class documents a negative result for loadToFirstFrame, but for pausedCpu it only describes a percentage. If the benchmark formats or compares the value without a check, it will show a percentage of nothing useful, namely -1. That is still plainly a failure to a reader, whereas 0.2 is not.

A test should give a nonexistent path to each function and expect a negative value well before 20 seconds pass. It should then load a good file on the same object and expect a positive time, which shows that the core is usable after a failure. A good file given to pausedCpu should still return a value of zero or more. The slow-opening case is harder to pin down without a controlled source, so I would rely on the order of the steps there: first frame, settle, then the first CPU sample.

@@ -3,8 +3,9 @@
  * the first frame is drawn into memory, and the CPU use while a loaded file stays paused. The
  * constructor makes one mpv core and one software render context, and both measurements reuse
  * them. State keeps them together with a mutex, a condition variable and an update flag, which the
- * core's wakeup callback and the render update callback both set. Each measurement ends with a
- * stop command, so the idle core is ready for the next call.
+ * core's wakeup callback and the render update callback both set. Both measurements open their file
+ * through State::load and return -1 when it gives no frame. Each measurement ends with a stop
+ * command, even then, so the idle core is ready for the next call.
  */
 #include "BareMpvReference.h"
 
@@ -28,6 +29,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Loading fails when no frame of the file has been drawn after this time.
+constexpr std::chrono::seconds kLoadLimit(20);
+
+// Draws the pending frame into pixels, which must hold width * height * 4 bytes.
+void drawFrame(mpv_render_context* render, unsigned char* pixels, int width, int height) {
+    int size[2] = {width, height};
+    size_t stride = size_t(width) * 4;
+    char format[] = "bgr0";
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
 } // namespace
 
 struct BareMpvReference::State {
@@ -36,6 +53,10 @@
     std::mutex lock;
     std::condition_variable wake;
     bool update = false;
+
+    // Loads file and draws its first frame. Returns the milliseconds this took from loadfile on, or
+    // -1 when the file fails to load or draws nothing within kLoadLimit. The caller sends stop.
+    static double load(State& s, const QString& file, int width, int height);
 };
 
 BareMpvReference::BareMpvReference() : m_state(new State) {
@@ -81,8 +102,7 @@
     delete m_state;
 }
 
-double BareMpvReference::loadToFirstFrame(const QString& file, int width, int height) {
-    State& s = *m_state;
+double BareMpvReference::State::load(State& s, const QString& file, int width, int height) {
     const QByteArray path = file.toUtf8();
     // Four bytes per pixel for bgr0; 1280 × 720 needs 3,686,400 bytes.
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
@@ -102,18 +122,23 @@
     const auto start = std::chrono::steady_clock::now();
     const char* load[] = {"loadfile", path.constData(), nullptr};
     mpv_command(s.mpv, load);
-    for (;;) {
+    // One deadline covers the whole load, so wakeups that bring no frame do not extend it.
+    const auto deadline = start + kLoadLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         {
             std::unique_lock<std::mutex> guard(s.lock);
-            // After 20 seconds with no wakeup, the method gives up and returns -1.
-            if (!s.wake.wait_for(guard, std::chrono::seconds(20), [&] { return s.update; }))
-                return -1;
+            s.wake.wait_until(guard, deadline, [&] { return s.update; });
             s.update = false;
         }
         // FILE_LOADED can arrive in the same batch as a frame; once seen, loaded stays true.
         for (mpv_event* e = mpv_wait_event(s.mpv, 0); e->event_id != MPV_EVENT_NONE;
-             e = mpv_wait_event(s.mpv, 0))
+             e = mpv_wait_event(s.mpv, 0)) {
             loaded = loaded || e->event_id == MPV_EVENT_FILE_LOADED;
+            // Stopping the file before can still send its END_FILE here, so only an error counts.
+            if (e->event_id == MPV_EVENT_END_FILE &&
+                static_cast<mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_ERROR)
+                return -1;
+        }
         const bool frame = mpv_render_context_update(s.render) & MPV_RENDER_UPDATE_FRAME;
         // A frame that arrives before FILE_LOADED still belongs to the previous file.
         if (frame && !loaded) {
@@ -125,51 +150,47 @@
         }
         // The frame is drawn before the loop ends, so the drawing time counts toward the result.
         if (frame && loaded) {
-            int size[2] = {width, height};
-            size_t stride = size_t(width) * 4;
-            char format[] = "bgr0";
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            mpv_render_context_render(s.render, params);
-            break;
-        }
-    }
-    // End time is taken before stop, so stopping is not counted.
-    const auto end = std::chrono::steady_clock::now();
+            drawFrame(s.render, pixels.data(), width, height);
+            const auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(end - start).count();
+        }
+    }
+    return -1;
+}
+
+double BareMpvReference::loadToFirstFrame(const QString& file, int width, int height) {
+    const double elapsed = State::load(*m_state, file, width, height);
+    // The end time is taken inside load, so stopping is not counted. Stop returns the core to idle
+    // for the next call, also after a failed load.
     const char* stop[] = {"stop", nullptr};
-    // Stop returns the core to idle for the next call.
-    mpv_command(s.mpv, stop);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    mpv_command(m_state->mpv, stop);
+    return elapsed;
 }
 
 double BareMpvReference::pausedCpu(const QString& file, double seconds) {
     State& s = *m_state;
-    const QByteArray path = file.toUtf8();
+    // Unpausing keeps the next loadToFirstFrame from opening its file paused.
+    auto finish = [&] {
+        const char* stop[] = {"stop", nullptr};
+        mpv_command(s.mpv, stop);
+        mpv_set_property_string(s.mpv, "pause", "no");
+    };
     // Pause is set before loadfile, so the file opens paused.
     mpv_set_property_string(s.mpv, "pause", "yes");
-    const char* load[] = {"loadfile", path.constData(), nullptr};
-    mpv_command(s.mpv, load);
-    // Let it settle on its first frame, drawing what it offers.
+    // Without a frame there is no paused file to measure, only the idle core.
+    if (State::load(s, file, 320, 240) < 0) {
+        finish();
+        return -1;
+    }
+    // Let it settle after its first frame, drawing what else it offers.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Settling and measuring both draw at a fixed 320 × 240 size, whatever the file's own size.
     std::vector<unsigned char> pixels(320 * 240 * 4);
     auto drain = [&] {
         while (mpv_wait_event(s.mpv, 0)->event_id != MPV_EVENT_NONE) {
         }
-        if (mpv_render_context_update(s.render) & MPV_RENDER_UPDATE_FRAME) {
-            int size[2] = {320, 240};
-            size_t stride = 320 * 4;
-            char format[] = "bgr0";
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            mpv_render_context_render(s.render, params);
-        }
+        if (mpv_render_context_update(s.render) & MPV_RENDER_UPDATE_FRAME)
+            drawFrame(s.render, pixels.data(), 320, 240);
     };
     while (std::chrono::steady_clock::now() < settle) {
         drain();
@@ -189,10 +210,7 @@
         drain();
     }
     const double used = cpuSeconds() - cpu0;
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(s.mpv, stop);
-    // Unpausing keeps the next loadToFirstFrame from opening its file paused.
-    mpv_set_property_string(s.mpv, "pause", "no");
+    finish();
     // Returns a percent of one core: 0.1 s of CPU over 5 s gives 2.
     return used / seconds * 100.0;
 }
